When a module builds its pin table, the walk over its pin descriptions repeats the same steps for reading a description in three places: clear the record, then ask the module. A later change could easily miss the clearing in one of them and leave stale fields behind. Please simplify this so that clearing and reading stay together, with the same pin bindings and the same calls to the module as today.

The walk over the descriptions reuses one PinProperties record. Before each getPinProperties call the record is cleared with std::memset, because a module writes only the words it needs and a refused index leaves the record untouched. That pair of statements appears three times: before the loop for index 0, at the end of the loop body for the next index, and after the loop for descriptionIndex - 1. The loop also needs a described variable just to carry the answer from the first two reads to its condition. Nothing is wrong with the results, but the rule that a read starts from a cleared record depends on three copies staying in step.

I will put the clearing and the call into one small helper in the unnamed namespace, taking the module, the index and the record. getPinProperties is a public virtual function, so a free function can call it and the header does not have to change. With the helper, the loop becomes a for statement whose condition does the reading, and both described and the separate first read disappear. Declaring a fresh record with `= {}` inside the loop would also clear it, but the read after the loop would then need a record of its own, and the duplication would partly remain.

The order inside the loop condition matters. Today the next description is read at the end of the body, before pinNumber is compared with count. Take a count of 1 and two numbered descriptions. The present code reads index 0, binds pin 0, reads index 1, stops because pinNumber is 1, and then reads index 0 again. With the read placed first in the condition, the new loop asks for 0, 1 and 0 as well. Testing pinNumber first would skip the read of index 1. That would probably be harmless, but it would change which calls a module receives, so I keep the read on the left of the &&.

The example in the existing comment also comes out the same. With descriptions 0 and 2 numbered, 1 not numbered, index 3 refused and a count of 4, both forms read 0, 1, 2 and 3, bind pin 0 to d0 and pin 1 to d2, and leave the loop with descriptionIndex 3. The final read is then of index 2. If index 0 is already refused, descriptionIndex stays 0 and the final read asks for -1. The helper has cleared the record by then, so a refusal still leaves the flags zero and the PinFlagRepeatable test returns. The comment on that read needs a small rewording, since the clearing now happens inside the helper.

No caller should notice a difference. A useful test would record the indexes passed to getPinProperties during an open for these three cases, together with the resulting bindings, and would check that the record arrives zeroed on every call, including the one after an accepted description that set a variable and flags.

@@ -21,6 +21,14 @@
 
 // Largest pin table the framework asks the allocator for.
 constexpr uint32_t kMaxPinTableBytes = 0x7FFFFFF0;
+
+// Reads the module's pin description `index` into `description`; false when the module refuses
+// the index. The record is cleared first, because a module writes only the words it needs and a
+// refusal writes none: nothing of an earlier description survives.
+bool readPinDescription(ModuleBase& module, int32_t index, PinProperties& description) noexcept {
+  std::memset(&description, 0, sizeof description);
+  return module.getPinProperties(index, &description);
+}
 }  // namespace
 
 void emptyProcess(void*, int32_t, int32_t) noexcept {}
@@ -196,26 +204,21 @@
   PinProperties description;
   int32_t pinNumber = 0;
   int32_t descriptionIndex = 0;
-  std::memset(&description, 0, sizeof description);
-  bool described = getPinProperties(0, &description);
   // Only numbered descriptions use up a host pin. The walk stops at the first refused index or
   // once every host pin is bound. Example: with descriptions 0 numbered, 1 not, 2 numbered, index
   // 3 refused and a count of 4, pin 0 takes d0, pin 1 takes d2, and the walk ends with
   // descriptionIndex 3.
-  while (described && pinNumber < count) {
+  for (; readPinDescription(*this, descriptionIndex, description) && pinNumber < count;
+       ++descriptionIndex) {
     if (isNumbered(description.flags)) {
       pinTable[pinNumber].initialise(this, pinNumber, description.datatype, description.variable);
       ++pinNumber;
     }
-    ++descriptionIndex;
-    std::memset(&description, 0, sizeof description);
-    described = getPinProperties(descriptionIndex, &description);
-  }
-
-  std::memset(&description, 0, sizeof description);
-  // This reads the last accepted description again (index 2 in the example). The record is cleared
-  // beforehand, so a refused index, -1 when nothing was described, leaves its flags zero.
-  getPinProperties(descriptionIndex - 1, &description);
+  }
+
+  // This reads the last accepted description again (index 2 in the example). The read starts from
+  // a cleared record, so a refused index, -1 when nothing was described, leaves its flags zero.
+  readPinDescription(*this, descriptionIndex - 1, description);
   if (!isNumbered(description.flags) || (description.flags & PinFlagRepeatable) == 0) return;
   for (; pinNumber < count; ++pinNumber) {
     // In the example, pins 2 and 3 take d2's data type with no variable, so Pin::initialise gives
